The help window code is harder to follow than it should be. Setting up Back and Forward repeats the same steps for each button, and the connections sit apart from the actions they belong to. `ShowHelp` also mixes opening a topic with deciding whether to create or reuse the window and with the details of moving it to a new parent. Please tidy this so that each step is written once and `ShowHelp` reads as a short sequence. Button order, texts, shortcuts, enabled states and window placement must stay as they are for users and callers.

The weakness here is one of structure, since the present lines behave correctly. Two parts of the code have grown awkward: the wiring of the Back and Forward actions in the constructor, and the first half of `ShowHelp`, which handles window ownership before it gets to the topic.

In the constructor, Back and Forward receive identical treatment. Each is added to the toolbar, given a standard shortcut and disabled. Further down, after Contents and Close have been created, each is connected to a `QTextBrowser` slot and to an availability signal. One action is therefore described in two places, and the two descriptions must agree. Pairing `back` with `forwardAvailable` by mistake would compile without complaint, because both signals carry a `bool`.

The two actions differ in four values: the text, the standard key, the browser slot and the availability signal. A private member, `AddHistoryAction`, can take these values along with the toolbar and do the rest. Each pairing then sits in a single call, where a mismatch is easy to spot. The comment about starting disabled and following the history belongs in that helper, since both halves of the rule are now there.

I considered a helper that covers all four actions, but Contents and Close do not fit. Contents has no shortcut, and neither of them is disabled or follows a signal. A shared helper would need optional arguments and branches, which costs more than the few plain lines those two actions take. They stay in the constructor with their own `connect` calls.

The slot and the signal can be passed as ordinary member pointers, `void (QTextBrowser::*step)()` and `void (QTextBrowser::*available)(bool)`. The pointer form of `connect` accepts them as parameters just as it accepts them written in place, so no template or string-based connection is needed. The `tr` calls should stay in the constructor with their literal texts. Translation extraction looks for literals inside `tr`, and the helper only needs the resulting `QString`.

There is one small ordering point. The helper uses `browser_` as soon as the Back action is built, which is slightly earlier than the present `connect` calls use it. It still has to be checked that the constructor creates the browser before it adds the toolbar. The toolbar order itself does not change: Back and Forward are added first, in that order, and Contents and Close follow.

In `ShowHelp`, the first half fetches a reference to a `QPointer`, tests it for null, and then either creates a `HelpWindow` or compares parents and performs the move. The move needs the visibility and the geometry read beforehand, a `setParent` call with the `Qt::Window` flag, and a conditional restore of the geometry. All of this operates on the window's own state, so it reads better as a `HelpWindow` member, which I call `Reparent`. The comparison with the current parent goes in with it, as an early return.

Inside a member function, a local called `geometry` would hide the `geometry()` function in its own initialiser and fail to compile, so the saved rectangle becomes `old_geometry`. The order of the steps matters and must survive the move. Visibility has to be read before `setParent`, because reparenting hides the window, and a later read would give false every time. The comment that mentions the show below also needs new wording, because that call now sits in the caller.

`OpenWindow` hands out a mutable reference to the static pointer only so that `ShowHelp` can fill it. I would replace it with `WindowFor(parent)`, which keeps the static `QPointer` to itself, creates the window if the pointer is null, calls `Reparent` otherwise, and returns a plain `HelpWindow*`. The guarded pointer is still what persists between calls, so a destroyed window is still detected on the next one. The raw pointer lives only for the rest of a single `ShowHelp` call. I prefer this to keeping `OpenWindow` and adding another function on top of it, because the choice between creating and reusing belongs with the pointer it depends on.

`ShowTopic`, `show`, `raise` and `activateWindow` stay in `ShowHelp`. They run on every path, in an order that is already clear, and `ShowContents` needs the topic change without the raising. Folding them into `ShowTopic` would make the Contents button raise and activate the window as well, which it does not do today.

Take a first call `ShowHelp(nullptr, HelpTopic::kTutorial)` with no window open. Today the pointer is null, so a `HelpWindow` with a null parent is built, turned to the tutorial and shown; `WindowFor(nullptr)` takes the same branch and gives the same window. Now suppose that window is visible at position 100, 80 with size 640 by 560, and `ShowHelp(&dialog, HelpTopic::kFixMaster)` follows. Today the parents differ, so the rectangle is saved, the window moves under `dialog`, and the rectangle is set again before it is shown. `Reparent(&dialog)` reads the same rectangle and sets it back in the same order, so the window appears at 100, 80 with the same size. A repeated call with `&dialog` skips the move in both forms, since the parent already matches.

The signature of `ShowHelp` is unchanged, so the dialogs that pass `this` and the tests that pass a null parent need no adjustment. The remaining edge is a reused window that is hidden when the parent changes. Its geometry is not restored today, and `was_visible` still guards that step, so `show` places it as before.

Tests should pin down behaviour that a slip in this rearrangement would break. Back should be disabled after the first topic, enabled after a second one, and should return to the first page when triggered, after which Forward should be enabled and lead to the second. That catches any crossed slot or signal. For ownership, a second call with a different parent should yield the same window object, with the new parent, still a top-level window, and with its geometry intact. A call made after the window has been destroyed should produce a fresh window.

@@ -55,23 +55,32 @@
 
         QToolBar* bar = addToolBar(tr("Navigation"));
         bar->setMovable(false);
-        QAction* back = bar->addAction(tr("&Back"));
-        back->setShortcut(QKeySequence::Back);
-        back->setEnabled(false);
-        QAction* forward = bar->addAction(tr("&Forward"));
-        forward->setShortcut(QKeySequence::Forward);
-        forward->setEnabled(false);
+        AddHistoryAction(bar, tr("&Back"), QKeySequence::Back, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        AddHistoryAction(bar, tr("&Forward"), QKeySequence::Forward, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
         QAction* contents = bar->addAction(tr("&Contents"));
         QAction* close_action = bar->addAction(tr("C&lose"));
         close_action->setShortcut(QKeySequence::Close);
 
-        connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-        connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-        // Back and Forward start disabled and then follow the browser's history.
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(contents, &QAction::triggered, this, &HelpWindow::ShowContents);
         connect(close_action, &QAction::triggered, this, &QWidget::close);
+    }
+
+    // Moves the window to another parent; a visible window keeps its place on screen.
+    void Reparent(QWidget* new_parent) {
+        if (parentWidget() == new_parent) {
+            return;
+        }
+        // A window owned by an earlier dialog would be blocked by a modal one now open.
+        const bool was_visible = isVisible();
+        const QRect old_geometry = geometry();
+        // The Qt::Window flag keeps it a top-level window. Reparenting hides it, and the caller
+        // shows it again; a hidden window is left to be placed by that show.
+        setParent(new_parent, Qt::Window);
+        if (was_visible) {
+            setGeometry(old_geometry);
+        }
     }
 
     void ShowTopic(HelpTopic topic) { browser_->setSource(TopicUrl(topic)); }
@@ -79,13 +88,30 @@
   private:
     void ShowContents() { ShowTopic(HelpTopic::kContents); }
 
+    // Adds an action that steps through the browser's history. It starts disabled and then follows
+    // the signal that tells whether there is a page to step to.
+    void AddHistoryAction(QToolBar* bar, const QString& text, QKeySequence::StandardKey key,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, browser_, step);
+        connect(browser_, available, action, &QAction::setEnabled);
+    }
+
     QTextBrowser* browser_;
 };
 
-QPointer<HelpWindow>& OpenWindow() {
+// The one help window, belonging to the given parent: the open one if there is one, else a new one.
+HelpWindow* WindowFor(QWidget* parent) {
     // QPointer turns null when the window is destroyed, so a closed window is never reused.
     static QPointer<HelpWindow> window;
-    return window;
+    if (window.isNull()) {
+        window = new HelpWindow(parent);
+    } else {
+        window->Reparent(parent);
+    }
+    return window.data();
 }
 
 }  // namespace
@@ -99,20 +125,7 @@
 
 void ShowHelp(QWidget* parent, HelpTopic topic) {
     LoadHelpPages();
-    QPointer<HelpWindow>& window = OpenWindow();
-    if (window.isNull()) {
-        window = new HelpWindow(parent);
-    } else if (window->parentWidget() != parent) {
-        // A window owned by an earlier dialog would be blocked by a modal one now open.
-        const bool was_visible = window->isVisible();
-        const QRect geometry = window->geometry();
-        // The Qt::Window flag keeps it a top-level window. Reparenting hides it, and the show
-        // below brings it back; a hidden window is left to be placed by show.
-        window->setParent(parent, Qt::Window);
-        if (was_visible) {
-            window->setGeometry(geometry);
-        }
-    }
+    HelpWindow* window = WindowFor(parent);
     // The source is set on every call, even when the topic is already on show.
     window->ShowTopic(topic);
     window->show();
